A story movie has a US and a UK file, and the shell asks only for the one that matches the current language variant. If the data folder holds just the other one, the movie does not play, although a usable film is there.

When the wanted story movie file is missing and its counterpart exists, play the counterpart and leave a warning in the log naming both files. If the wanted file exists, or neither does, behaviour should stay as it is, and so should other kinds of movie. String tables saved after a movie should still be named after the variant asked for.

`EnterMovie` builds one file name with `MakeMovieFileName`, passing the entry's name, its kind and `g_USVariant`, and hands that single name to `OpenAndPlayVideo`. For a story movie the name ends in PALUS or PALUK depending on the variant. Nothing between building the name and opening it considers the counterpart file, so an installation that carries only one of the two loses the film whenever the variant points at the other.

Take the entry "FIN" with `g_USVariant` at 1 and only `data\FMV\FINPALUK.bik` on the disk. Today `fileName` becomes `data\FMV\FINPALUS.bik`, and `OpenAndPlayVideo` is asked for a file that does not exist. `played` is then something other than 1, and the block that starts with `LoadLocalisation` is not entered. With the new code, `fileName` is still the US name, but `ChooseMovieFile` finds that file missing and the UK file present, so `OpenAndPlayVideo` receives `data\FMV\FINPALUK.bik`.

I do not want to put the fallback into `MakeMovieFileName`. It is a pure formatter, and the tests call it directly for "FIN" with both variants, expecting a name from the arguments alone. If its result depended on what is on the disk, that contract would become unclear. The choice belongs one step later, where the shell is about to open a file.

The other obvious route is to call `OpenAndPlayVideo` with the wanted name and try the counterpart if the result is not 1. That treats every failure as a missing file, including a damaged movie or a missing player object, for which the function returns 0. The comment on multi-part movies also suggests that opening an absent file reports a fault, so a trial open would probably report an error just before a film that plays normally. Checking for the file first avoids both problems.

`EnterMovie` already makes such a check for multi-part movies, using `FsResolveExisting` with a local buffer. I move it into a small helper, `MovieFileExists`, and use it for both purposes, so the two decisions cannot disagree about what counts as present. One thing still has to be checked: whether the player can open a movie that `FsResolveExisting` does not find, for instance from a catalog. The multi-part check already relies on the same assumption, and the fallback would go wrong only if the counterpart were also found by `FsResolveExisting`.

`ChooseMovieFile` starts by copying the wanted name to its output and replaces it only when the kind is `ENTRY_KIND_STORY_MOVIE`, the wanted file is absent and the counterpart is present. If neither file exists, the wanted name goes to the player exactly as today, so whatever is reported names the file the campaign asked for. The other movie kinds return before any disk check, since their names carry no variant.

The end of a multi-part movie must not change. If part 3 has no file, `ended` is true because the kind matches, `m_PartNumber` is above 1 and the file is absent, and `played` is 0 without the player being called. The new code gives the same values: `played` starts at 0, and both the choice and the open are skipped when `ended` is true. I also read `GetEntryName` once into a local, because it is virtual and builds part names for multi-part movies, so there is no reason to call it a second time for the counterpart.

The title passed to `SaveCompiledBinary` needs some care. It is derived from `fileName`, and the string tables are saved under it. Those tables probably follow the game's language rather than the film's, so saving them as FINPALUK during a US run could overwrite the UK tables with US text. I therefore keep `fileName` as the name asked for and put the file actually opened in a separate `playedName`. In the example the title remains FINPALUS.

A substituted film may be in a language the player did not choose, so the switch should not be silent. A `LogWarning` naming both files is enough to explain it to whoever looks after the data, and it does not interrupt the player with a box. The movie name buffers now share one size constant, `MOVIE_NAME_SIZE`, which keeps the existing value of 300, so the copies between them cannot truncate a name that fitted in the first buffer.

A test should place only `FINPALUK.bik` in the movie folder, set the US variant and pin that the UK file is the one opened, then do the same with the variants reversed. It should also cover both files present, where the wanted one opens, and neither present, where the wanted name still reaches the player. A briefing movie with a missing file should show that nothing is substituted, and a check on the saved title should confirm that it keeps the suffix of the variant asked for.

@@ -65,6 +65,8 @@
 namespace
 {
 constexpr int32_t FRONT_END_MUSIC_EVENT = 23;
+// Room for a movie's file name, and for its title.
+constexpr size_t MOVIE_NAME_SIZE = 300;
 
 // The front end opens on the main menu unless a flow code or the return
 // from the attract movies names another screen.
@@ -86,6 +88,15 @@
 void OpenDefaultCatalog()
 {
     OpenCatalog(0, nullptr, 1, 1);
+}
+
+// Whether the movie's file is on the disk, letter case aside.
+bool MovieFileExists(const char* fileName)
+{
+    char resolved[1024];
+    if (!FsResolveExisting(fileName, resolved, sizeof resolved))
+        return false;
+    return true;
 }
 
 int AddLevelName(const char* path, void*)
@@ -358,6 +369,27 @@
     std::snprintf(out, size, "data\\FMV\\%sPAL%s.bik", entryName ? entryName : "", suffix);
 }
 
+namespace
+{
+// The file to open for the wanted movie: the wanted one itself, unless it is
+// a story movie of which only the other variant (US for UK, UK for US) is
+// there. With neither there the wanted name stays, so that what is reported
+// missing is the file the campaign asked for.
+void ChooseMovieFile(char* out, size_t size, const char* wanted, const char* entryName, int32_t kind,
+                     int32_t usVariant)
+{
+    std::snprintf(out, size, "%s", wanted);
+    if (kind != ENTRY_KIND_STORY_MOVIE || MovieFileExists(wanted))
+        return;
+    char other[MOVIE_NAME_SIZE];
+    MakeMovieFileName(other, sizeof(other), entryName, kind, usVariant ? 0 : 1);
+    if (!MovieFileExists(other))
+        return;
+    LogWarning("EnterMovie", "movie %s is not there: %s is taken in its place", wanted, other);
+    std::snprintf(out, size, "%s", other);
+}
+} // namespace
+
 int32_t OpenAndPlayVideo(const char* fileName)
 {
     if (!g_pVideo)
@@ -385,21 +417,30 @@
     ForgetSoundBanks();
     if (g_pSoundManager)
         SuspendSoundThread();
-    char fileName[300];
+    // The movie asked for; the file opened may be its other variant.
+    char fileName[MOVIE_NAME_SIZE];
     int32_t kind = sequence->GetEntryKind();
-    MakeMovieFileName(fileName, sizeof(fileName), sequence->GetEntryName(), kind, g_USVariant);
+    const char* entryName = sequence->GetEntryName();
+    MakeMovieFileName(fileName, sizeof(fileName), entryName, kind, g_USVariant);
     // A multi-part movie plays part after part until the next part is not
     // there: that absence is its end, not a fault to report.
-    char resolved[1024];
     const bool ended = kind == ENTRY_KIND_MULTI_PART_MOVIE && sequence->m_PartNumber > 1 &&
-                       !FsResolveExisting(fileName, resolved, sizeof resolved);
-    int32_t played = ended ? 0 : OpenAndPlayVideo(fileName);
+                       !MovieFileExists(fileName);
+    int32_t played = 0;
+    if (!ended)
+    {
+        char playedName[MOVIE_NAME_SIZE];
+        ChooseMovieFile(playedName, sizeof(playedName), fileName, entryName, kind, g_USVariant);
+        played = OpenAndPlayVideo(playedName);
+    }
     if (played == 1)
     {
         LoadLocalisation(nullptr, 1);
         if (!IsOptionSet('c') && !IsOptionSet('d') && g_pLocale)
         {
-            char title[300];
+            // The string tables are named after the movie asked for, whichever
+            // variant of it plays.
+            char title[MOVIE_NAME_SIZE];
             MovieFileTitle(title, sizeof(title), fileName);
             g_pLocale->SaveCompiledBinary(title);
         }
